The stereo pan test is named for following the listener, yet its loop pans every row around a listener who stands and faces the same way, and always at a volume of 0.8. A pan that kept an old orientation or position, or that ignored the volume it is given, would pass. Please extend the pan checks to a listener who makes a quarter and a half turn, to one who moves past and behind a fixed point, and to the volumes 1, 0.5 and 0. The existing checks must stay as strict as they are.

The loop in `StereoPanFollowsTheListener` calls `ComputeStereoPan` with `CKVector3(10, 0, 0) + c.m_Offset` and a fixed volume of 0.8. The loop body does not call `Tick`, so the listener stays at x = 10 with one orientation for all the rows. The offsets move the point around the listener, which checks the formula well. They say nothing about what happens when the listener itself changes, although the test's name promises that.

Two kinds of mistake get through. If the pan used a side vector or a position left over from an earlier update, every present row would still agree, because there is no later update for it to miss. If the pan used a constant 0.8 instead of its volume argument, every row would agree as well, because 0.8 is the only value ever passed. A game turns and moves its listener all the time, so the first mistake would be audible as sounds stuck to the wrong speaker.

The volume fits into the existing table. `SCase` gets an `m_Volume` member with a default of 0.8, so the rows already there keep their text and their meaning, and only the new rows name another volume. Writing 0.8 into each old row would also work, but it would touch lines whose expectations do not change. The comment above the expected gains speaks of 0.4 and of a total of 0.8, which is true for one volume only. It therefore has to state the formula as half the volume times (1 - s) and (1 + s).

The turning and moving listener does not fit that table as well. Its rows describe offsets from a listener standing at (10, 0, 0), so a second listener would blur what an offset is measured from. I prefer a separate test that does the opposite: the point stays at (10, 0, 5) and each row gives the listener's side, front and position. The world is opened once, before the loop, so that each `Tick` has to replace what the previous one left. Opening a fresh world for each row would hide exactly the stale state I want to catch.

Take the quarter turn as an example. With side +z and the listener at (10, 0, 0), the point lies fully on the side vector, so s = 1 and the gains are 0 and 0.8. After the turn the side is -x and the front is +z, so the same point is straight ahead, s = 0, and both gains are 0.4. A pan that kept the old side would still answer 0 and 0.8 and fail. For the volume, a point in front at 0.5 has to give 0.25 on each side, where a fixed 0.8 would give 0.4.

The remaining listener rows follow the same rule. A half turn makes the side -z, so s = -1 and the gains swap to 0.8 and 0. Moving the listener to (10, 0, 10) with the first orientation puts the point on the other side and also gives 0.8 and 0, while standing at (5, 0, 5) puts the point in front and gives 0.4 twice. In both turned rows side × front still points along +y, as it does for the first orientation, so no row describes a mirrored listener. At volume 0 both gains must be 0, even for a point directly to the side.

Both tests need the same three steps: outputs that start at -1, the call, and two comparisons within 1e-5. I put these into a fixture helper, `ExpectPan`, so that the guard against unset outputs cannot be forgotten in one of the tests. The helper takes the absolute point and not an offset added to `GetListenerPosition`. Otherwise a wrong listener position in the world would cancel out, and the existing rows would become weaker. `SCOPED_TRACE` stays in the loops, so a failure inside the helper still names its row.

I leave out a listener whose height differs from the point's. The expected gains would depend on whether the vertical part of the direction counts when it is normalized, and that still has to be checked in the implementation. The chosen rows all keep y at 0, so they rest only on the formula in the comment. They also assume that `Update` takes over the new side, front and position at once, which is probably so, since the world stores them as plain listener values.

@@ -31,6 +31,16 @@
         EXPECT_TRUE(file.OpenMemory(bytes.data(), u32(bytes.size()), u32(bytes.size()), eRead, 0, "config.xmc"));
         EXPECT_TRUE(m_Root.Load(&file));
         return m_World->LoadConfig(&m_Root);
+    }
+
+    // Pans the point around the listener of the last Tick and checks both gains.
+    void ExpectPan(const CKVector3& point, f32 volume, f32 expectedLeft, f32 expectedRight)
+    {
+        // No pan gives -1, so an output that ComputeStereoPan leaves unset fails the check.
+        f32 left = -1, right = -1;
+        m_World->ComputeStereoPan(point, volume, left, right);
+        EXPECT_NEAR(left, expectedLeft, 1e-5f);
+        EXPECT_NEAR(right, expectedRight, 1e-5f);
     }
 
     // Filled anew by every Load. The listener test loads twice, so the second document has to
@@ -256,16 +266,20 @@
     {
         const char* m_Name;
         CKVector3 m_Offset;
-        // With s the part of the unit direction along the side vector, left is 0.4 * (1 - s) and
-        // right 0.4 * (1 + s), which together make the gain of 0.8. The diagonal has s = 0.707 and
-        // gives about 0.117 and 0.683. Front and behind both have s = 0 and sound alike. At the
-        // listener there is no direction to normalize, and the pan must fall back to the centre.
+        // With s the part of the unit direction along the side vector, left is volume / 2 * (1 - s)
+        // and right volume / 2 * (1 + s), which together make the volume. The diagonal has s = 0.707
+        // and at 0.8 gives about 0.117 and 0.683. Front and behind both have s = 0 and sound alike. At
+        // the listener there is no direction to normalize, and the pan must fall back to the centre.
         f32 m_Left, m_Right;
+        f32 m_Volume = 0.8f;
     } cases[] = {
         {"front", CKVector3(5, 0, 0), 0.4f, 0.4f},
         {"side", CKVector3(0, 0, 5), 0.0f, 0.8f},
         {"other_side", CKVector3(0, 0, -5), 0.8f, 0.0f},
         {"behind", CKVector3(-5, 0, 0), 0.4f, 0.4f},
+        {"side_at_full_volume", CKVector3(0, 0, 5), 0.0f, 1.0f, 1.0f},
+        {"front_at_half_volume", CKVector3(5, 0, 0), 0.25f, 0.25f, 0.5f},
+        {"side_at_zero_volume", CKVector3(0, 0, 5), 0.0f, 0.0f, 0.0f},
         {"at_the_listener", CKVector3(0, 0, 0), 0.4f, 0.4f},
         {"along_the_cross_vector_only", cross * 3.0f, 0.4f, 0.4f},
         {"front_side_diagonal", CKVector3(1, 0, 1), 0.4f * (1 - std::sqrt(0.5f)), 0.4f * (1 + std::sqrt(0.5f))},
@@ -273,13 +287,34 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
-        // No pan gives -1, so an output that ComputeStereoPan leaves unset fails the check.
-        f32 left = -1, right = -1;
         // The position is absolute while the pan depends on the offset from the listener, who
         // stands at x = 10. Without subtracting the listener's position, the side case would come
         // out near the centre.
-        m_World->ComputeStereoPan(CKVector3(10, 0, 0) + c.m_Offset, 0.8f, left, right);
-        EXPECT_NEAR(left, c.m_Left, 1e-5f);
-        EXPECT_NEAR(right, c.m_Right, 1e-5f);
-    }
-}
+        ExpectPan(CKVector3(10, 0, 0) + c.m_Offset, c.m_Volume, c.m_Left, c.m_Right);
+    }
+}
+
+TEST_F(SoundConfig, StereoPanTurnsAndMovesWithTheListener)
+{
+    // Opened once for all rows, so each Tick has to replace the listener of the row before.
+    ASSERT_TRUE(Open());
+    struct SCase
+    {
+        const char* m_Name;
+        CKVector3 m_Side, m_Front, m_Position;
+        f32 m_Left, m_Right;
+    } cases[] = {
+        {"beside", CKVector3(0, 0, 1), CKVector3(1, 0, 0), CKVector3(10, 0, 0), 0.0f, 0.8f},
+        {"quarter_turn", CKVector3(-1, 0, 0), CKVector3(0, 0, 1), CKVector3(10, 0, 0), 0.4f, 0.4f},
+        {"half_turn", CKVector3(0, 0, -1), CKVector3(-1, 0, 0), CKVector3(10, 0, 0), 0.8f, 0.0f},
+        {"moved_past_the_point", CKVector3(0, 0, 1), CKVector3(1, 0, 0), CKVector3(10, 0, 10), 0.8f, 0.0f},
+        {"moved_behind_the_point", CKVector3(0, 0, 1), CKVector3(1, 0, 0), CKVector3(5, 0, 5), 0.4f, 0.4f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        Tick(16, c.m_Side, c.m_Front, c.m_Position);
+        // The point stays where it is; only the listener changes from row to row.
+        ExpectPan(CKVector3(10, 0, 5), 0.8f, c.m_Left, c.m_Right);
+    }
+}
